The login form's class, course and number columns are laid out with twip values repeated across the headings, the boxes under them, the title and the prompts. Only comments say how these values relate, so changing the width of one column means correcting several entries by hand, and a missed one leaves a heading out of line with its box. The login check also spells out both prompts' visibility separately for each empty box. Please rework this so that each column's position, width and heading text, and the prompt rule, are stated once. The form must look and behave exactly as it does today.

The login row consists of three headings and three boxes, and each control carries its own left edge and width. The course column, for example, is written as 4320 and 2880 in the `Label3` heading and again in the `text2` box. The class and number columns repeat their values in the same way. The comment above `heading` says that each heading is as wide as the box beneath it, but nothing in the code makes that true.

There are more relations hidden in these numbers. The class column starts at 3000 and is 1200 wide, so it ends at 4200, and the course column starts 120 twips later at 4320. The course column ends at 7200, and the number column again starts 120 twips later, at 7320. The number column ends at 10800, so the whole row is 7800 twips wide, which is exactly the width of the title `Label1`.

The cost shows when somebody makes the class column 1500 twips wide. Today that means changing the class heading and the class box, moving the course heading and box from 4320 to 4620, moving the number heading and box from 7320 to 7620, and then widening the title to 8100. The compiler accepts any subset of those changes, and the result is a form that is slightly crooked rather than one that fails.

I therefore describe each column once, as a `Column` with a left edge, a width and a heading text. The first column starts at `kRowLeft`, and each of the other two starts at the right edge of the one before it plus `kColumnGap`. `kRowWidth` follows from the last column. With the 1500 twip example, a single number changes: the other two columns move by 300 twips and the title grows to 8100 without further work. Whether such a wider row still suits the form would remain a question for the person changing it.

The vertical positions get the same treatment. The headings stand at 1800 and are 375 high, so they end at 2175, and the boxes begin 30 twips lower at 2205. The boxes are 615 high and end at 2820, and the prompts begin 60 twips below that at 2880. Writing `kValueTop` and `kPromptTop` as sums keeps those small distances if a heading or a box becomes taller.

I considered replacing the literals with plain named constants for each left edge and width. That would remove the bare numbers, but each heading and each box would still have to pair the right left edge with the right width, which is the mistake I want to rule out. Passing a whole column to `heading` and to `valueRect` makes a mismatched pair impossible to write. Generating the complete table in a loop would go too far the other way, because the class box is a label with its own colours and caption while the other two are text boxes.

For that reason the class box stays an ordinary table entry and only takes its rectangle from `valueRect(kClass)`. The two text boxes differ in name, column, tab index and tooltip, so a small `entry` function builds both. `text2` has no tooltip now, and the function's default of an empty string equals the default in `Design`. The tab indices 0 and 2 have to stay as they are, because `Command1` holds index 1 between them. The order of the table entries also stays, since controls without a tab index are ordered by declaration.

Checking one entry by its values: `heading("Label3", 4320, 2880, "KHOÁ")` gives the rectangle 4320, 1800, 2880, 375 today. With `kCourse`, the left edge is 3000 + 1200 + 120, which is 4320, the width is 2880, and the top and height are the same 1800 and 375. The disabled `Combo2` is at 3600 with a width of 6600, which is the row inset by 600 twips at each end, so I express it as `kRowLeft + 600` and `kRowWidth - 1200` and get the same two numbers.

Two sets of numbers stay literal on purpose. The prompts are 8040 wide, which is 240 more than the row, so their width is not the row's width and I do not pretend that it is. `Command1` sits at 5400 with a width of 2880, so its centre is at 6840 while the row's centre is at 6900. Deriving it from the row would either move it or need an odd correction, and the button is hidden anyway.

The other repetition is in `Command1_Click`. Each of its two failing branches focuses a box and then sets both `nhankhoa.Visible` and `nhansobd.Visible`, with the values swapped. The rule behind this is that the prompt of the empty box shows and the other does not. I put that into one local `ask` function that receives the box and compares it with `text2` and `sobaodanh`, so the two visibility values cannot contradict each other. A lambda suits this well, because it needs no new member declared in the class.

The order inside `ask` matters. `SetFocus` can run the number box's `LostFocus` handler, which performs the same check again, and it can also fail with an error, so it must stay ahead of the visibility assignments as it is now. With both boxes empty, today's code focuses `text2`, shows `nhankhoa` and hides `nhansobd`, and `ask(text2)` does the same. With the course "K1" and an empty number, both versions focus `sobaodanh`, hide `nhankhoa` and show `nhansobd`. The branch that opens the confirmation is not affected, and the course is still checked before the number.

A test should pin the outcome rather than the helpers. It can create the form and compare the position and size of the title, `Combo2`, the headings, the boxes and the prompts with today's numbers, together with the heading texts, the tab indices and the tooltip of `sobaodanh`. A second test can run the check with both boxes empty and then with only the course filled in, and verify the focused control and both prompts each time. Those checks should hold equally before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * label. Command1_Click checks the course, then the number. If a box is empty it focuses that box
  * and shows its prompt. When both are filled it copies the number and class into the confirmation
  * form, shows that form and hides this one. Enter and leaving the number box both run the same
- * check, and Escape ends the program.
+ * check, and Escape ends the program. The class, course and number columns are each described once,
+ * and the controls of the row are laid out from them.
  */
 #include "edition405/nhapbaodanh.h"
 
@@ -25,36 +26,65 @@
 constexpr tk::Font kValueFont{.name = "Arial", .size = 20.25, .bold = true};
 constexpr tk::Font kPromptFont{.size = 12};
 
-// Headings share top 1800 and stand 405 twips above the value boxes at 2205, each heading as wide
-// as the box beneath it.
-Design heading(const char* name, int left, int width, const char* text) {
-    return {.name = name, .kind = Kind::Label, .pos = {left, 1800, width, 375}, .caption = text,
-            .font = kHeadingFont, .backTransparent = true, .align = tk::Align::Center};
+// One column of the input row: a heading over a value box, both with this left edge and width.
+struct Column {
+    int left, width;
+    const char* title;
+    constexpr int right() const { return left + width; }
+};
+
+// Class, course and number stand side by side, each starting one gap after the column before it.
+constexpr int kRowLeft = 3000;
+constexpr int kColumnGap = 120;
+constexpr Column kClass{kRowLeft, 1200, "HẠNG "};
+constexpr Column kCourse{kClass.right() + kColumnGap, 2880, "KHOÁ"};
+constexpr Column kNumber{kCourse.right() + kColumnGap, 3480, "SỐ BÁO DANH"};
+constexpr int kRowWidth = kNumber.right() - kRowLeft;
+
+// From top to bottom: the headings, the value boxes, the prompts.
+constexpr int kHeadingTop = 1800;
+constexpr int kHeadingHeight = 375;
+constexpr int kValueTop = kHeadingTop + kHeadingHeight + 30;
+constexpr int kValueHeight = 615;
+constexpr int kPromptTop = kValueTop + kValueHeight + 60;
+
+Design heading(const char* name, const Column& column) {
+    return {.name = name, .kind = Kind::Label, .pos = {column.left, kHeadingTop, column.width, kHeadingHeight},
+            .caption = column.title, .font = kHeadingFont, .backTransparent = true, .align = tk::Align::Center};
+}
+
+constexpr tk::Rect valueRect(const Column& column) {
+    return {column.left, kValueTop, column.width, kValueHeight};
+}
+
+// A value box that the candidate types in.
+Design entry(const char* name, const Column& column, int tabIndex, const char* tooltip = "") {
+    return {.name = name, .kind = Kind::TextBox, .pos = valueRect(column), .font = kValueFont,
+            .back = tk::kSysWindow, .tabIndex = tabIndex, .tooltip = tooltip};
 }
 
 // Both prompts share one position under the boxes and start hidden; Command1_Click shows at most
 // one of them at a time.
 Design prompt(const char* name, const char* text) {
-    return {.name = name, .kind = Kind::Label, .pos = {3000, 2880, 8040, 360}, .caption = text, .font = kPromptFont,
+    return {.name = name, .kind = Kind::Label, .pos = {kRowLeft, kPromptTop, 8040, 360}, .caption = text,
+            .font = kPromptFont,
             .fore = kPrompt, .backTransparent = true, .visible = false};
 }
 
-// Class, course and number stand side by side, each 615 twips high.
+// The title is as wide as the input row; Combo2 is inset 600 twips from each end of it.
 const Design kControls[] = {
-    {.name = "Label1", .kind = Kind::Label, .pos = {3000, 120, 7800, 735}, .caption = "SÁT HẠCH LÝ THUYẾT",
+    {.name = "Label1", .kind = Kind::Label, .pos = {kRowLeft, 120, kRowWidth, 735}, .caption = "SÁT HẠCH LÝ THUYẾT",
      .font = {.size = 24, .bold = true}, .fore = 0x000000FF, .backTransparent = true, .align = tk::Align::Center},
-    {.name = "Combo2", .kind = Kind::ComboBox, .pos = {3600, 1005, 6600, 495},
+    {.name = "Combo2", .kind = Kind::ComboBox, .pos = {kRowLeft + 600, 1005, kRowWidth - 1200, 495},
      .caption = " Trung tâm sát hạch lái xe ", .font = {.size = 12}, .back = tk::kSysWindow, .enabled = false},
     {.name = "Image1", .kind = Kind::Image, .pos = {240, 240, 2400, 4200}, .stretch = true},
-    heading("Label2", 3000, 1200, "HẠNG "),
-    heading("Label3", 4320, 2880, "KHOÁ"),
-    heading("Label4", 7320, 3480, "SỐ BÁO DANH"),
-    {.name = "hangxe", .kind = Kind::Label, .pos = {3000, 2205, 1200, 615}, .caption = "B", .font = kValueFont,
+    heading("Label2", kClass),
+    heading("Label3", kCourse),
+    heading("Label4", kNumber),
+    {.name = "hangxe", .kind = Kind::Label, .pos = valueRect(kClass), .caption = "B", .font = kValueFont,
      .fore = 0x000000C0, .back = tk::kWhite, .align = tk::Align::Center},
-    {.name = "text2", .kind = Kind::TextBox, .pos = {4320, 2205, 2880, 615}, .font = kValueFont,
-     .back = tk::kSysWindow, .tabIndex = 0},
-    {.name = "sobaodanh", .kind = Kind::TextBox, .pos = {7320, 2205, 3480, 615}, .font = kValueFont,
-     .back = tk::kSysWindow, .tabIndex = 2, .tooltip = "xem danh sach thi "},
+    entry("text2", kCourse, 0),
+    entry("sobaodanh", kNumber, 2, "xem danh sach thi "),
     prompt("nhankhoa", "Bạn hãy nhập tên khoá học ( Gỏ 1ký tự bất kỳ )"),
     prompt("nhansobd", "Nhập Số Báo danh  ( Gỏ 1ký tự bất kỳ và nhấn Enter để thi )"),
     {.name = "Command1", .kind = Kind::CommandButton, .pos = {5400, 3480, 2880, 615}, .caption = "BẮT ĐẦU THI",
@@ -80,14 +110,16 @@
 
 // The login check: the course first, then the number; "empty" is the empty text only.
 void nhapbaodanh::Command1_Click() {
+    // Focuses the empty box first, then shows that box's prompt and hides the other one.
+    const auto ask = [this](tk::Control& box) {
+        box.SetFocus();
+        nhankhoa.Visible = &box == &text2;
+        nhansobd.Visible = &box == &sobaodanh;
+    };
     if (text2.Text().empty()) {
-        text2.SetFocus();
-        nhankhoa.Visible = true;
-        nhansobd.Visible = false;
+        ask(text2);
     } else if (sobaodanh.Text().empty()) {
-        sobaodanh.SetFocus();
-        nhankhoa.Visible = false;
-        nhansobd.Visible = true;
+        ask(sobaodanh);
     } else {
         // Number and class are copied before Show, so the confirmation is filled when it first
         // appears; its own Form_Load reads the same number from this form.
